Every `fread` on a `pc::FILE` makes its own DOS read, however few bytes it asks for, although the header promises buffered streams. Loading a file record by record therefore costs one DOS call per record. Runs of small sequential reads should need far fewer DOS calls. Data, item counts and `ftell`/`fseek` positions must stay as they are, also when an update stream switches between reading and writing. Writes must still reach DOS immediately. It is acceptable that a reader misses another handle's very recent write, and that a DOS failure midway through a request still returns the items already held.

Today `fread` is a thin wrapper. It multiplies `size` by `count`, passes the total to `dos_read` with the caller's buffer, and divides `r.value` by `size`. `FILE` holds a handle and three flags, so nothing can survive from one call to the next. The header describes these streams as buffered, but a loop that reads four-byte fields makes one DOS call per field, and each of those calls probably ends in a host file operation.

The cause is simply that a stream has nowhere to keep bytes that DOS has delivered and the game has not asked for yet. I want to give `FILE` such a store, `ahead`, with an index `ahead_next` for the first byte not handed out. The invariant is that the DOS position stands just past everything in `ahead`, so the position the game sees is the DOS position minus the unread count. Each stream function has to respect that invariant, and it is the main thing that can go wrong here.

I limit this to reading. Buffering writes as well would match the header more fully, but it would move a write error from the `fwrite` that caused it to some later call. At present `fwrite` returns what DOS accepted, and a caller may check that count and then ignore the result of closing. Writes that go straight to DOS keep that check meaningful, and they also leave nothing of the stream's own that a commit would have to flush first.

The next question is when to read ahead. Filling a buffer on every small read would penalise a caller that seeks to one record, reads it and moves away. It would also alter the common whole-file pattern: `game/platform/file_io.cpp` seeks to the end, takes `ftell` and reads the complete size with one `fread`. For a file smaller than the buffer, that one call would ask DOS for more bytes than the caller wanted.

So the first read after opening, after a seek that leaves the buffered bytes, or after a write goes to DOS exactly as asked, straight into the caller's buffer. Only when another small read follows does the stream fetch `kReadAhead` bytes, which is 4096. The flag `sequential` records that a read has just gone before. A request that still needs 4096 bytes or more after the unread ones are used also goes directly to the caller's buffer, because copying it through the store would gain nothing.

Take a 10,000-byte file read as 2,500 items of four bytes, one item per call. Under the present lines that is 2,500 calls to `dos_read`. Under the new ones the first call reads four bytes directly. The second asks for 4096 and receives bytes 4 to 4099, which serve 1,024 calls. The next fill covers bytes 4100 to 8195, and the last returns the remaining 1,804 bytes for 451 calls. That makes four DOS reads in all, with the same data and a result of 1 from each `fread`.

`ftell` has to subtract the unread bytes. After the second four-byte read in that example DOS stands at 4100 and 4,092 bytes are unread, so the function must return 8, as it does today. Returning `r.value` unchanged would give 4100, and any caller that stores offsets would be wrong without noticing. The subtraction cannot go below zero, because every unread byte was itself read from the file before the DOS position.

`fseek` needs two paths. A forward move from the current position that stays within the unread bytes only advances `ahead_next`, which suits a reader that skips a field it does not need. Every other move first returns DOS to the position the game sees and then runs the existing `dos_seek` with its arguments unchanged. From position 8 in the example, moving by 4 just leaves 4,088 bytes unread. Moving by -4 seeks DOS back from 4100 to 8, and then the ordinary relative seek lands on 4.

I considered folding the unread count into the offset of a relative seek, which would save one DOS call. That needs its own range check near `INT32_MIN`, and a failed seek would need separate care to leave the stream consistent. Restoring the DOS position first means that, if the requested seek is then refused, the stream still stands where the caller last saw it. The additional seek happens only when there are unread bytes to give up.

`fwrite` must restore the position too, because an update stream may have read ahead before it writes. Without that, a write after the second small read would land at 4100 instead of 8. `drop_ahead` does this and also clears the store, so a later read cannot return bytes the write has just replaced. For an append stream the existing seek to the end still follows, so the write lands at the end as before. If the position cannot be restored, `fwrite` returns 0 rather than write in the wrong place.

End of file needs no state of its own. A fill that returns fewer than 4096 bytes shrinks `ahead` to what arrived, and a fill that returns none leaves it empty, so the next `fread` asks DOS again and sees data appended in the meantime. Partial items behave as now: 10 bytes delivered with `size` 4 still give 2, since the division moves unchanged to the byte total returned by `read_bytes`. No `fread` makes more than one DOS read, so a short DOS read is not silently retried.

Two differences remain, and I accept both. When a request uses up the unread bytes and the DOS read for the rest fails, the bytes already held count towards the result, whereas today a failed request gives 0. With `size` 1, two unread bytes and a request for four, the result is 2, which is still short of the requested count. The second difference is that bytes read ahead are a snapshot: if another handle overwrites that part of the file, this stream returns the older bytes until it discards them. That is the usual behaviour of a buffered stream.

Fault injection deserves attention because the DOS layer offers a hook that can fail or halve a read. The first read keeps its exact size, so a hook acting on a whole-file load has the same effect as before. For later small reads, a halved 4096-byte fill may still satisfy the request, and fewer reads reach the hook. Any test that counts reads over many small records would have to be checked for this, though I expect most to act on the first read or on the whole load.

Tests should pin down the equivalence more than the speed. I would read a file of more than 8 KiB in small uneven pieces and compare the bytes and `ftell` after every call, then mix in relative seeks forwards and backwards, both inside and beyond the unread bytes. An update stream should make two small reads, write, and read again, with the file checked afterwards. A counting hook on DOS reads can confirm the four calls of the 10,000-byte example.

@@ -1,6 +1,7 @@
 /*
  * Gives the game a C library over the emulated DOS and machine. Stream calls wrap DOS file
- * handles, and malloc and free take blocks from the machine's extended arena, recording their
+ * handles: small reads in a row are served from bytes read ahead, and writes go to DOS at once.
+ * malloc and free take blocks from the machine's extended arena, recording their
  * sizes in heap_blocks. rand keeps its state in the machine, and console text goes either to a
  * capture buffer or, as UTF-8, to stdout. getch returns an extended key as 0, then its scan code
  * on the next call.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cp866.h"
@@ -23,7 +26,62 @@
     bool readable = false;
     bool writable = false;
     bool append = false;
+    // The last operation was a read, so another small read is worth reading ahead for.
+    bool sequential = false;
+    // Bytes DOS has delivered, handed out up to ahead_next. The DOS position stands past all of
+    // them, so the position the game sees is the DOS position less unread().
+    std::vector<uint8_t> ahead;
+    uint32_t ahead_next = 0;
+
+    uint32_t unread() const { return static_cast<uint32_t>(ahead.size()) - ahead_next; }
 };
+
+namespace {
+
+// What one DOS read asks for when a stream reads ahead.
+constexpr uint32_t kReadAhead = 4096;
+
+// Hands out up to `count` unread bytes and returns how many there were.
+uint32_t take_ahead(FILE& f, uint8_t* out, uint32_t count) {
+    const uint32_t n = std::min(count, f.unread());
+    if (n) std::memcpy(out, f.ahead.data() + f.ahead_next, n);
+    f.ahead_next += n;
+    return n;
+}
+
+// Forgets the unread bytes and moves DOS back to the position the game sees. False when DOS
+// refuses the move.
+bool drop_ahead(FILE& f) {
+    const uint32_t unread = f.unread();
+    f.ahead.clear();
+    f.ahead_next = 0;
+    f.sequential = false;
+    return unread == 0 || dos_seek(f.handle, -static_cast<int32_t>(unread), kDosSeekCur).ok;
+}
+
+// Reads up to `count` bytes with at most one DOS read and returns how many arrived. When DOS
+// fails, the bytes that were already held still count.
+uint32_t read_bytes(FILE& f, uint8_t* out, uint32_t count) {
+    const uint32_t held = take_ahead(f, out, count);
+    if (held == count) return held;
+    out += held;
+    const uint32_t rest = count - held;
+    // The first read after an open, a seek or a write asks for exactly what the game wants: it may
+    // be the only one, as when a whole file is loaded. A large read gains nothing from a copy.
+    if (!f.sequential || rest >= kReadAhead) {
+        f.sequential = true;
+        DosResult r = dos_read(f.handle, out, rest);
+        return held + (r.ok ? r.value : 0);
+    }
+    f.ahead.resize(kReadAhead);
+    f.ahead_next = 0;
+    DosResult r = dos_read(f.handle, f.ahead.data(), kReadAhead);
+    // Nothing is kept at the end of the file, so the next read asks DOS again.
+    f.ahead.resize(r.ok ? r.value : 0);
+    return held + take_ahead(f, out, rest);
+}
+
+}  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
     if (!mode || !*mode) return nullptr;
@@ -58,15 +116,18 @@
     uint64_t bytes = uint64_t(size) * count;
     // A total above 32 bits cannot go to DOS, so the call returns 0 rather than truncate it.
     if (bytes > 0xFFFFFFFFu) return 0;
-    DosResult r = dos_read(stream->handle, buffer, static_cast<uint32_t>(bytes));
+    uint32_t done = read_bytes(*stream, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(bytes));
     // Only whole items count: 10 bytes read with size 4 gives 2.
-    return r.ok ? r.value / size : 0;
+    return done / size;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     if (!stream || !stream->writable || size == 0 || count == 0) return 0;
     uint64_t bytes = uint64_t(size) * count;
     if (bytes > 0xFFFFFFFFu) return 0;
+    // An update stream may have read ahead: the write belongs where the game stopped reading, and
+    // the bytes held would be stale after it.
+    if (!drop_ahead(*stream)) return 0;
     // Every append write seeks to the end first, so it lands there even after an fseek.
     if (stream->append) dos_seek(stream->handle, 0, kDosSeekEnd);
     DosResult r = dos_write(stream->handle, buffer, static_cast<uint32_t>(bytes));
@@ -75,6 +136,15 @@
 
 int fseek(FILE* stream, long offset, int whence) {
     if (!stream || offset < INT32_MIN || offset > INT32_MAX) return -1;
+    // A skip forward within the bytes read ahead needs no DOS call and keeps the rest of them.
+    const uint32_t unread = stream->unread();
+    if (whence == SEEK_CUR && unread != 0 && offset >= 0 && offset <= static_cast<long>(unread)) {
+        stream->ahead_next += static_cast<uint32_t>(offset);
+        return 0;
+    }
+    // Any other move starts from the position the game sees, which is also where the stream stays
+    // if DOS refuses the seek.
+    if (!drop_ahead(*stream)) return -1;
     // Any whence other than SEEK_CUR or SEEK_END is taken as SEEK_SET.
     uint8_t origin = whence == SEEK_CUR ? kDosSeekCur : whence == SEEK_END ? kDosSeekEnd : kDosSeekSet;
     return dos_seek(stream->handle, static_cast<int32_t>(offset), origin).ok ? 0 : -1;
@@ -83,7 +153,8 @@
 long ftell(FILE* stream) {
     if (!stream) return -1;
     DosResult r = dos_seek(stream->handle, 0, kDosSeekCur);
-    return r.ok ? static_cast<long>(r.value) : -1;
+    // Bytes read ahead have moved DOS on, but the game has not read them yet.
+    return r.ok ? static_cast<long>(r.value - stream->unread()) : -1;
 }
 
 int fcommit(FILE* stream) { return stream && dos_commit(stream->handle).ok ? 0 : -1; }
